The routines in the display chain each spell out the same housekeeping by hand: freeing a picture block only when it is not shared with the one below it, destroying the X image, dropping back to raw mode with its announcement, and saving and restoring the picture, crop and display sizes around a rebuild. A slip in any copy means a double free, a leak, or a lost crop. Please restructure this so that each of these rules is stated once and the routines read as their own steps. What the viewer displays, announces and reports must stay the same.

The chain runs from pic through cpic and epic to egampic and then theImage, and image.h sets its rule: each picture is either the same block as the one before it or its own heap block, and it may be freed only when it differs from the one below. The routines here follow that rule correctly today. The trouble is that each of them writes it out again in its own words, so the rule is only as safe as the least careful future change.

The conditional free appears three times. InstallNewPic tests cpic against pic, GenerateEpic tests epic against cpic before it takes the dithered block, and CreateXImage tests egampic against epic. Two of the three also check for null, and one does not need to. Only InstallNewPic clears the pointer straight afterwards; the other two rely on an assignment that follows. A reader has to confirm each variant separately.

The other repeated steps are smaller but similar. Falling back to EM_RAW followed by StateChanged(SC_EPICMODE) occurs four times: twice in GenerateEpic, once in Resize and once in Set824Menus. If someone forgets the announcement in a fifth place, the windows probably show a mode that is no longer in force. Destroying theImage and nulling it occurs twice, and so does a malloc of a picture-sized block followed by FatalError.

The geometry is the most fragile part. Change824Mode copies eight ints into locals before KillOldPics and assigns all eight back on one long line. InstallNewPic copies the display size into two locals, and then, inside the crop branch, the crop rectangle into four more. Nothing connects the two sets, and swapping two names on either line still compiles, because every value is an int.

I therefore want a small record, ChainGeometry, whose members initialise themselves from the shared variables when the record is made. Declaring one takes the snapshot, so there is no separate save step to forget. restore puts everything back, and restoreDisplay puts back only eWIDE and eHIGH, which is what InstallNewPic needs after DoCrop. The struct goes in an unnamed namespace because it is private to this unit.

The remaining rules become static functions: freeAbove, allocPic, setRawMode, dropXImage and correctEpic. I considered turning the chain into a class with owning pointers, since that would state ownership in the types. But pic, cpic, epic and egampic are raw pointers declared in host.h and shared with other units such as the geometry code, so ownership cannot move into this file alone. Plain helpers over the same globals give most of the benefit without touching any interface.

freeAbove takes the pointer by reference and always leaves it null, whether it freed the block or only let go of an alias. That covers all three uses. In the dither branch epic is null for a moment and then receives the new block. In InstallNewPic the result is exactly what the present two lines leave behind.

There is one internal difference in CreateXImage. Today, when the old egampic is freed, the variable still holds the stale address while gammifyPic24Hook runs, and is overwritten only when the hook returns. With correctEpic it is null during that call. The hook receives epic and the display size as arguments, so it has no evident reason to read egampic, and null is the safer value if it ever does. The result is unchanged: the hook's copy when it gives one, otherwise epic itself.

allocPic takes the fatal text as a parameter, because the two call sites use different messages and both must stay as they are. It computes the size from picType through bytesOf. In GenerateEpic the present code multiplies by bpp, which is set from bytesOf(picType) on the line just before, so the byte count is identical. For a 24-bit 200 x 100 display that is 60000 bytes either way. The column table is still allocated after epic has been assigned, so the order of the two possible failures does not change.

InstallNewPic gains the most in clarity. At present both of its branches set cpic to pic and reset the crop to the whole picture, and they differ only in whether DoCrop follows. I make the snapshot first, reset the chain once, and then ask the snapshot whether the crop should be kept. The test has to use the saved rectangle, because by then the live variables already describe the whole picture. The snapshot has to come after NewPicGetColors, which is where the display size is read now.

Take an 800 x 600 picture with a 300 x 200 crop at 100,50 and a display size of 600 x 400, switched from 8 to 24 bits. Today Change824Mode saves the eight values, rebuilds and restores them; InstallNewPic finds 400 <= 800 and 250 <= 600, crops again and puts 600 x 400 back. With the record the same numbers pass through pw to eh, the same comparisons hold, and DoCrop gets 100, 50, 300, 200 as before.

Now suppose the same crop meets a newly loaded picture 350 pixels wide and 600 high. The right edge of the crop is 400, which exceeds 350, so the present condition fails and the else branch shows the whole picture. In the new form cropFits is false for the same reason, DoCrop is not called, and the crop is 350 x 600 at 0,0. The display size is left alone in both forms, apart from the clamp to at least 1 that follows.

I leave GenerateEpic's sampling loop and its two smoothing calls where they are. They are long, but each exists only once, so moving them would make the change larger without removing a duplicated rule. For the same reason the conversion calls and the map copies in Change824Mode stay put, as does the handling of picComments, which has to be detached so that KillOldPics does not free it.

Since behaviour should be preserved, tests should pin the cases where a slip would hurt. A dither at the crop's own size must leave cpic intact, because epic is an alias there; a dither at another size must free the sampled block. CreateXImage called twice on a 24-bit picture, with and without a gamma hook, should neither leak nor free twice. A type change of a cropped picture should keep all eight values, and Resize out of smooth mode should announce SC_PICSIZE first and SC_EPICMODE after it. Running these under an address checker would make the ownership cases meaningful.

@@ -22,6 +22,65 @@
 
 using namespace picbuf;
 
+namespace {
+
+// The sizes of the chain and its crop rectangle as they stand when the record is made, kept while
+// the pictures are taken down and rebuilt.
+struct ChainGeometry {
+  int pw = pWIDE, ph = pHIGH;
+  int cx = cXOFF, cy = cYOFF, cw = cWIDE, ch = cHIGH;
+  int ew = eWIDE, eh = eHIGH;
+
+  // True when the crop lies inside the picture, has a size and is not the whole picture.
+  bool cropFits() const
+  {
+    bool whole = cx == 0 && cy == 0 && cw == pw && ch == ph;
+    return cx + cw <= pw && cy + ch <= ph && cw > 0 && ch > 0 && !whole;
+  }
+
+  // Puts back the display size only.
+  void restoreDisplay() const { eWIDE = ew, eHIGH = eh; }
+
+  // Puts back everything.
+  void restore() const
+  {
+    pWIDE = pw, pHIGH = ph;
+    cXOFF = cx, cYOFF = cy, cWIDE = cw, cHIGH = ch;
+    restoreDisplay();
+  }
+};
+
+}  // namespace
+
+// Lets go of a block of the chain: frees it unless it is the block below it, and leaves the
+// pointer null either way.
+static void freeAbove(unsigned char *&block, const unsigned char *below)
+{
+  if (block && block != below) std::free(block);
+  block = nullptr;
+}
+
+// A new w x h block in the layout picType; without memory the program ends with the text failure.
+static unsigned char *allocPic(int w, int h, const char *failure)
+{
+  unsigned char *block = static_cast<unsigned char *>(std::malloc(area(w, h) * bytesOf(picType)));
+  if (!block) FatalError(failure);
+  return block;
+}
+
+// Back to the raw display mode, announced to the windows.
+static void setRawMode()
+{
+  epicMode = EM_RAW;
+  StateChanged(SC_EPICMODE);
+}
+
+static void dropXImage()
+{
+  if (theImage) qzDestroyImage(theImage);
+  theImage = nullptr;
+}
+
 // True when either limit is zero or negative, meaning there is none, or when both sides are within
 // it; long long takes scaled sizes that would overflow int.
 bool picbuf::fitsMax(long long w, long long h) { return maxWIDE <= 0 || maxHIGH <= 0 || (w <= maxWIDE && h <= maxHIGH); }
@@ -45,10 +104,7 @@
   // Nothing to build without a picture or while cpic aliases pic. An existing cpic is refilled in
   // place; only a null one is allocated.
   if (!pic || cpic == pic) return;
-  if (!cpic) {
-    cpic = static_cast<unsigned char *>(std::malloc(area(cWIDE, cHIGH) * bytesOf(picType)));
-    if (!cpic) FatalError("unable to allocate cpic");
-  }
+  if (!cpic) cpic = allocPic(cWIDE, cHIGH, "unable to allocate cpic");
   copyRect(cpic, pic, picType, pWIDE, cXOFF, cYOFF, cWIDE, cHIGH);
 }
 
@@ -74,8 +130,7 @@
     else if (numcols > 0)
       epic = SmoothResize(cpic, cWIDE, cHIGH, w, h, rMap, gMap, bMap, rdisp, gdisp, bdisp, numcols);
     if (epic) return;
-    epicMode = EM_RAW;
-    StateChanged(SC_EPICMODE);
+    setRawMode();
   }
 
   // At the crop's own size epic shares cpic, which is why later frees check epic != cpic.
@@ -83,8 +138,7 @@
     epic = cpic;
   } else {
     size_t bpp = bytesOf(picType);
-    epic = static_cast<unsigned char *>(std::malloc(area(w, h) * bpp));
-    if (!epic) FatalError("GenerateEpic():  unable to malloc 'epic'");
+    epic = allocPic(w, h, "GenerateEpic():  unable to malloc 'epic'");
     std::vector<size_t> cxarr;
     try {
       cxarr.resize((size_t)w);
@@ -112,29 +166,30 @@
                                                     numcols)
                                     : nullptr;
     if (d) {
-      // epic may still alias cpic, which must stay; only a separate epic is freed.
-      if (epic != cpic) std::free(epic);
+      // epic may still alias cpic, which must stay.
+      freeAbove(epic, cpic);
       epic = d;
     } else {
-      epicMode = EM_RAW;
-      StateChanged(SC_EPICMODE);
+      setRawMode();
     }
   }
 }
 
+// Renews egampic, through which a 24-bit picture is shown: the gamma hook's copy of epic, or epic
+// itself when there is no hook or it gives none.
+static void correctEpic()
+{
+  freeAbove(egampic, epic);
+  if (gammifyPic24Hook) egampic = gammifyPic24Hook(epic, eWIDE, eHIGH);
+  if (!egampic) egampic = epic;
+}
+
 void CreateXImage()
 {
-  if (theImage) qzDestroyImage(theImage);
-  theImage = nullptr;
+  dropXImage();
   if (!epic) GenerateEpic(eWIDE, eHIGH);
   if (!epic) return;
-  if (picType == PIC24) {
-    // A 24-bit picture is shown through egampic, the gamma hook's copy, or through epic itself
-    // when there is no hook or it fails; an old copy is freed only when distinct from epic.
-    if (egampic && egampic != epic) std::free(egampic);
-    egampic = gammifyPic24Hook ? gammifyPic24Hook(epic, eWIDE, eHIGH) : nullptr;
-    if (!egampic) egampic = epic;
-  }
+  if (picType == PIC24) correctEpic();
   if (!theDisp) return;
   if (picType == PIC24)
     theImage = Pic24ToXImage(egampic, eWIDE, eHIGH);
@@ -160,10 +215,7 @@
   if (maxHIGH > 0) h = std::min(h, maxHIGH);
   StateChanged(SC_PICSIZE);
   if (w == eWIDE && h == eHIGH && epic) return;
-  if (epicMode == EM_SMOOTH) {
-    epicMode = EM_RAW;
-    StateChanged(SC_EPICMODE);
-  }
+  if (epicMode == EM_SMOOTH) setRawMode();
   GenerateEpic(w, h);
   CreateXImage();
 }
@@ -171,29 +223,20 @@
 void InstallNewPic()
 {
   FreeEpic();
-  if (cpic && cpic != pic) std::free(cpic);
-  cpic = nullptr;
-  if (theImage) qzDestroyImage(theImage);
-  theImage = nullptr;
+  freeAbove(cpic, pic);
+  dropXImage();
   // Without a display there are no colours to obtain (batch conversions).
   if (theDisp) NewPicGetColors();
+  // The chain starts uncropped in any case, so that DoCrop fills cpic from the new pic.
+  ChainGeometry saved;
+  cpic = pic;
+  cXOFF = cYOFF = 0;
+  cWIDE = pWIDE, cHIGH = pHIGH;
   // Same rectangle and display size when it still fits the new picture.
-  int ew = eWIDE, eh = eHIGH;
-  // The old crop is kept only when it lies inside the new picture, has a size and is not the whole
-  // picture; DoCrop starts from the uncropped state so it fills cpic from the new pic.
-  if (cXOFF + cWIDE <= pWIDE && cYOFF + cHIGH <= pHIGH && cWIDE > 0 && cHIGH > 0 &&
-      !(cXOFF == 0 && cYOFF == 0 && cWIDE == pWIDE && cHIGH == pHIGH)) {
-    cpic = pic;
-    int cw = cWIDE, ch = cHIGH, cx = cXOFF, cy = cYOFF;
-    cWIDE = pWIDE, cHIGH = pHIGH, cXOFF = cYOFF = 0;
-    DoCrop(cx, cy, cw, ch);
+  if (saved.cropFits()) {
+    DoCrop(saved.cx, saved.cy, saved.cw, saved.ch);
     // DoCrop rescales the display size from the magnification it saw; the saved size is put back.
-    eWIDE = ew, eHIGH = eh;
-  } else {
-    cpic = pic;
-    cXOFF = cYOFF = 0;
-    cWIDE = pWIDE;
-    cHIGH = pHIGH;
+    saved.restoreDisplay();
   }
   eWIDE = std::max(eWIDE, 1), eHIGH = std::max(eHIGH, 1);
   HandleDispMode();
@@ -204,8 +247,7 @@
 void Set824Menus(int type)
 {
   Mark824Menus(type);
-  epicMode = EM_RAW;
-  StateChanged(SC_EPICMODE);
+  setRawMode();
   StateChanged(SC_SAVEMODE, 0, -1);
 }
 
@@ -228,12 +270,12 @@
   // Detached across KillOldPics and put back, like the size, crop and display size saved below, so
   // the converted picture keeps them.
   picComments = nullptr;
-  int w = pWIDE, h = pHIGH, cx = cXOFF, cy = cYOFF, cw = cWIDE, ch = cHIGH, ew = eWIDE, eh = eHIGH;
+  ChainGeometry saved;
   KillOldPics();
   picComments = comment;
   pic = np;
   picType = type;
-  pWIDE = w, pHIGH = h, cXOFF = cx, cYOFF = cy, cWIDE = cw, cHIGH = ch, eWIDE = ew, eHIGH = eh;
+  saved.restore();
   Set824Menus(type);
   InstallNewPic();
 }
